The log follower's fuzz target overlooks the failure it most needs to catch. If a log is rewritten in place and the follower answers that nothing changed or that lines were appended, the model quietly takes over the new bytes and the run passes, although lines of the old text were handed out. Each look's answer should be held to what the follower promises about read on, start over and missing, and a wrong answer should end the run. Cuts, rewrites and overwrites should also reach beyond the first 255 bytes of a longer log, where such mistakes would otherwise stay untested.

The weak point is how the model reacts to the follower's answer in `look`. On `kAppended` or `kNothing` it checks only that there is a file, and then sets `read` to the leading bytes of `content` as they are now. It never asks whether the bytes in `read` before the look still stand in the file. If they do not, the follower has missed a rewrite, and the model erases the evidence by adopting the new bytes.

A small script shows it. The bytes 0, 2, 0, 4 append "x\n", the byte 1 makes a look, and 5, 0, 1, 1 overwrite the first byte with 'y'. Suppose a broken follower answers `kNothing` to the next look. Under the present lines `read` becomes "y\n" and nothing objects. One line was handed out and the file has one complete line, so a closing requirement that goes by the number of lines, as it probably does, holds too. Yet the line handed out was "x", and the file says "y".

The information needed to object is already computed. Before the look, the present code compares the file's inode and device with `follower.position()`, compares `content` with `read`, and compares the last `kRewriteCheckBytes` of what was read. It uses all of this only to pass over a rewrite that the follower does not promise to see. The same comparisons also say which rewrites it does promise to see, and that half is thrown away.

So I turn the condition into a classification, `ExpectedOf`, which says before each look what the answer has to be. No file means `kMissing`. The same file with every read byte still in place means reading on. A different inode or device, a file that came back after it was missing, a file shorter than what was read, or a change inside the checked window means starting over. A change only before that window stays `kUnpromised`, and `look` still returns `std::nullopt` for it.

Each branch of the switch then checks its answer against that value. With the script above, `seen` is 2, the window is 2 as well, and the comparison differs, so the expectation is `kRestart`. A `kNothing` now ends the run at the very look that was wrong. A correct follower answers `kRestarted`, the model clears `read`, and the next look hands out "y" as line 1.

The rules come from the follower's own contract and not from my idea of its implementation. The header says that every look first compares the bytes it read last with the bytes now at that place, and that any difference means a restart. It also lists a shrunk file, another file under the name and a file that came back as reasons for `kRestarted`. The check therefore asks for nothing beyond what callers are already told.

An alternative would be to remember the text of the lines handed out and compare it with the final file. That would catch the "x" and "y" case, but only at the end, and a later restart would wipe the record. It would also say nothing about a needless restart, which makes a caller load the whole log again. Checking the answer itself covers both directions and stops where the mistake happens.

One case has to stay open. A `LogPosition` whose device and inode are both 0 names no file yet, and the first file found is taken as the one meant. If the very first look finds nothing and a file appears later, the contract can be read either way: the file came back, or it is simply the first one found. `ExpectedOf` returns `kEither` there, and the model accepts a restart as well as reading on. I would rather leave that open than turn an ambiguity into a false failure.

That case also affects `saw_missing`. Today only `kRestarted` clears it, so if the follower read on after an initial `kMissing`, the flag would stay set. With the new classification that would demand a restart on the next look of a file that is being read normally. A look that reads on has found the file, so the flag is cleared there too.

The order of the tests inside `ExpectedOf` matters. The length test comes before the comparisons with `read`, so the `seen - window` position always lies inside `content`. When `seen` is at most `kRewriteCheckBytes`, the window is everything that was read, so a difference can never count as unpromised. For an empty `read` the comparison is trivially equal, and an unchanged file then means reading on.

Checking the answers is worth little if the script cannot make the interesting rewrites in a longer log. Cuts, rewrites and overwrites take their place from one byte, so none is placed beyond offset 255. An overwrite writes at most 31 bytes, so it ends within the first 286 bytes of the file. Once 5000 bytes are read, the checked window starts at 904, so every such overwrite falls before it and the script is passed over. The bytes next to the follower's offset, which it must watch, are never touched by an overwrite.

`Script::Below` fixes that by taking a second byte when the limit is above 256. For a 5000-byte log, the bytes 16 and 0 now give offset 4096, which lies inside the window, so an overwrite that changes a byte there has to produce `kRestarted`. I keep a single byte for smaller limits so that saved inputs with short logs keep their meaning. Inputs that change a longer log are read differently from that point on, which is acceptable because the checks hold for any script.

The in-place rewrite and the rename share an expression that reads the script twice, once for the length kept and once in `Text()`, as the two operands of `+`. C++ does not fix which operand is evaluated first, so one saved input may mean different files under different compilers. For a corpus replayed by another build that undermines the replay. Drawing `keep` in its own statement settles the order, and the line has to change for `Below` anyway.

`std::min` is used without `<algorithm>`, so I include that header along with the function that now needs it. The inputs worth keeping in the corpus are the "x" to "y" overwrite, a rewrite that makes the log longer but changes its first line, a delete with a look before the file is created again, and an overwrite inside the window of a log above 4096 bytes. An append that leaves the old bytes alone should be there as well, to pin down that the follower does not start over without cause.

@@ -4,7 +4,9 @@
 // place, overwrite a few bytes, replace by a rename, delete). Each look must hand out only whole
 // lines of the file as it is, numbered as they stand in it, each once per reading of the file;
 // after the last step, looking until nothing changes must have handed out every complete line
-// of the final file in its last reading.
+// of the final file in its last reading. Each look must also say what became of the file: it
+// reads on only while the bytes read so far still stand in the same file, starts over when they
+// do not, and calls the log missing only when it is.
 //
 // A rewrite that leaves the kRewriteCheckBytes before the follower's offset as they were, while
 // changing bytes before them, is beyond what the follower promises to see; a script that makes
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -48,6 +51,15 @@
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   [[nodiscard]] bool Done() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number below `limit`, which is at least 1. One byte picks it while one byte reaches every
+  // number; a longer log takes two, so that its end is changed as well as its start.
+  std::size_t Below(std::size_t limit) {
+    std::size_t number = Byte();
+    if (limit > 256) {
+      number = number * 256 + Byte();
+    }
+    return number % limit;
+  }
   // Up to 31 bytes of log text, most of them ordinary characters and line ends.
   std::string Text() {
     static constexpr char kAlphabet[] = {'x', 'y', ',', '\r', '\n', '\n', '\xEF', '\xBB', '\xBF'};
@@ -83,6 +95,43 @@
     lines.push_back(content.substr(from, lf - from));
   }
   return lines;
+}
+
+// What the next look has to answer, by what the follower promises.
+enum class Expected {
+  kReadOn,      // the same file, all bytes read so far in place: kAppended or kNothing
+  kRestart,     // another file, a shorter one, one that came back, or a rewrite it must see
+  kMissing,     // no file
+  kEither,      // the follower knows no file yet: it may read on or start over
+  kUnpromised,  // a rewrite the follower does not promise to see
+};
+
+// `read` is what the follower has read of the file at `position`, `content` the file as it is
+// now, `saw_missing` whether the follower found no file since it last found one.
+Expected ExpectedOf(const std::string& path, const std::optional<std::string>& content,
+                    const std::string& read, bool saw_missing,
+                    const orlin::LogPosition& position) {
+  if (!content) {
+    return Expected::kMissing;
+  }
+  struct stat file {};
+  FUZZ_CHECK(::stat(path.c_str(), &file) == 0);
+  if (position.device == 0 && position.inode == 0) {
+    return Expected::kEither;
+  }
+  const std::size_t seen = read.size();
+  if (saw_missing || position.inode != file.st_ino || position.device != file.st_dev ||
+      content->size() < seen) {
+    return Expected::kRestart;
+  }
+  if (content->compare(0, seen, read) == 0) {
+    return Expected::kReadOn;
+  }
+  // Rewritten in place: the follower sees it by the last bytes it read, and only by those.
+  const std::size_t window = std::min(seen, orlin::kRewriteCheckBytes);
+  const bool window_stands =
+      content->compare(seen - window, window, read, seen - window, window) == 0;
+  return window_stands ? Expected::kUnpromised : Expected::kRestart;
 }
 
 class Checker : public orlin::FollowSink {
@@ -118,32 +167,30 @@
   Checker checker;
 
   const auto look = [&]() -> std::optional<Change> {
-    if (content) {
-      struct stat file {};
-      FUZZ_CHECK(::stat(path.c_str(), &file) == 0);
-      const std::size_t seen = read.size();
-      const std::size_t window = std::min(seen, orlin::kRewriteCheckBytes);
-      const bool same_file = !saw_missing && follower.position().inode == file.st_ino &&
-                             follower.position().device == file.st_dev;
-      if (same_file && content->size() >= seen && content->compare(0, seen, read) != 0 &&
-          content->compare(seen - window, window, read, seen - window, window) == 0) {
-        return std::nullopt;  // a rewrite the follower does not promise to see
-      }
+    const Expected expected =
+        ExpectedOf(path, content, read, saw_missing, follower.position());
+    if (expected == Expected::kUnpromised) {
+      return std::nullopt;
     }
     checker.content = content ? std::string_view(*content) : std::string_view();
     const Change change = follower.Look(checker);
     switch (change) {
       case Change::kRestarted:
+        FUZZ_CHECK(expected == Expected::kRestart || expected == Expected::kEither);
         read.clear();
         checker.handed_out = 0;
         saw_missing = false;
         break;
       case Change::kMissing:
+        FUZZ_CHECK(expected == Expected::kMissing);
         saw_missing = true;
         break;
       case Change::kAppended:
       case Change::kNothing:
         FUZZ_CHECK(content.has_value());
+        // Anything else is a rewrite, or another file, that the follower took for growth.
+        FUZZ_CHECK(expected == Expected::kReadOn || expected == Expected::kEither);
+        saw_missing = false;
         read = content->substr(0, std::min(content->size(),
                                            read.size() + orlin::kLookReadBytes));
         break;
@@ -171,7 +218,7 @@
         }
         break;
       case 2: {  // cut short in place
-        const std::size_t keep = script.Byte() % (held + 1);
+        const std::size_t keep = script.Below(held + 1);
         if (content) {
           FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(keep)) == 0);
           content->resize(keep);
@@ -180,8 +227,10 @@
       }
       case 3:    // rewritten in place (cp, cat >): emptied, then written
       case 4: {  // replaced by a rename
-        const std::string text = content.value_or("").substr(0, script.Byte() % (held + 1)) +
-                                 script.Text();
+        // Drawn on its own: the operands of + may be evaluated in either order, and a saved
+        // script has to mean the same in every build.
+        const std::size_t keep = script.Below(held + 1);
+        const std::string text = content.value_or("").substr(0, keep) + script.Text();
         if (op == 3) {
           WriteWhole(path, text, O_TRUNC);
         } else {
@@ -193,7 +242,7 @@
       }
       case 5: {  // a few bytes overwritten where they stand
         if (content && held > 0) {
-          const std::size_t at = script.Byte() % held;
+          const std::size_t at = script.Below(held);
           std::string text = script.Text().substr(0, held - at);
           const int fd = ::open(path.c_str(), O_WRONLY);
           FUZZ_CHECK(fd >= 0);
